The main window tests check Load, Save and Delete Everything only by their immediate effect. Both Load and Delete Everything can throw away a user's scene, and nothing here checks that undo brings it back, or that a load which changes nothing leaves no undo step. The save tests also ignore whether the command reports that the model was written, which a caller needs to know before work is discarded. Please cover undo and redo of both commands, the reported result of each save, and the caption's unsaved mark when undo moves past a save.

The comment at the top of the file says what these tests rely on. Loads are checked by the echo line, the number of root children and the tree item count, and saves by the bytes on disk. Those checks all look at the moment right after a command ran. They say nothing about whether the user can get back to the earlier scene, which matters most for commands that can clear everything.

The Delete Everything test shows the gap clearly. It ends once the scene is cleared: one tree item is left, the primitive type is still 1, the grid is still off and the main world window has not moved. If the command deleted the old tree instead of keeping it for undo, each of those checks would still pass. From what I know of the program, every edit made through the window is meant to be a step of its undo history, so a lost step would be a real regression that this test misses.

The save tests have a smaller hole of the same sort. `OnSaveModel` returns true when the model was written, yet the calls here drop that value. In the failed-save test the old file survives with the bytes "old model", but a command that wrongly returned true would go unnoticed. That result matters to whoever saves before closing, because a false success there means the unsaved scene is dropped.

For loads I want one new test built as a table, because three cases share the same sequence: run the load, undo once, redo once. The cases are adding the example crab to the scene, replacing the scene with it, and answering Yes to the delete question and then cancelling the file dialog. The last case is the nastiest for a user, since the scene is cleared and nothing arrives in its place.

With a single box in the scene, the tree holds two items, the root and the box. The crab contributes nine items, so adding it gives 11 and replacing the box with it gives 10. Clearing and then cancelling leaves 1. After the single undo I expect 2 in each case, and the redo has to return to 11, 10 or 1 respectively.

Item counts alone would miss a node that comes back with a wrong transform or attribute. `world.SaveModel()` returns the model text of the whole scene, so I compare that text before the load, after the undo and after the redo. This is stricter than checking `NumChildren` on the root, and it does not depend on how the root arranges its child slots after an undo, which is not what these tests are about.

Each round of the table finishes with another undo, so the next case starts from the same box. The next load then discards the undone step, because `QUndoStack` drops commands above its current index when a new one is pushed. That is why a count of exactly 1 is right in every round. It also pins down that clearing and loading together form one step, so a user who replaces a scene does not have to press undo twice. The check that `canUndo()` is false after one undo says the same from the other side.

The opposite case needs its own test. When the user answers No and then picks a missing file or cancels the dialog, the scene stays as it was and no step should appear. Otherwise the next undo would seem to do nothing, and the user would have to guess why. I therefore check that the step count is 0 and that the model text is unchanged, also after calling `Undo()` on the empty history.

For Delete Everything I extend the existing test at its end instead of adding another one, because both a No and a Yes have been answered by that point. A step count of 1 shows that only the confirmed click was recorded. Undo should then give one root child and two tree items again, and redo should bring both back to 0 and 1. Today the test stops at 0 children and 1 item and never asks for the box back.

The save checks become assertions on the call itself where that is possible. Saving to the name without an extension and saving the empty scene both have to return true. Answering No to the replace question has to return false, together with the existing check that the file still reads "keep me". That last case is easy to get wrong, because the user did choose a path and only the second question stopped the write.

The failed save needs more care. While `RLIMIT_FSIZE` is lowered to 16 bytes, a failing assertion could try to write its message into a limited output file. The comment there promises that the limit and the signal handler are restored before any check, so I keep the result in a local `written` and assert on it only after both are back. I also check that the caption does not name `crab.qvl`, because a failed write should not turn that file into the current document.

The last piece is the caption. It shows the document name and a "*" while changes are unsaved, so it is the visible sign of how saving and undo work together. The new test clears the scene, saves it as `crab.qvl` and expects exactly "Quorvel - crab.qvl". One undo brings back a scene that differs from the file, so a "*" has to appear. One redo returns to the saved state, and the exact caption has to return with it.

I only look for the "*" somewhere in the caption instead of fixing its position, since the position is a matter of presentation and the clean caption is already compared in full. I also make no claim about the caption of a scene that has never been saved. Whether the mark appears there probably depends on how the window treats an untitled document, and this test does not need to settle that.

Nothing outside the tests has to change, and the fixture already offers `Stack()`, the queued answers and `TreeItems()`. Calling `dialog->Undo()` and `dialog->Redo()` directly is deliberate: I want to exercise the commands and not a particular key binding. Going through `Stack().undo()` instead would bypass the window's own command. The opening comment has to mention the save result, undo and the caption, because its description of what is checked would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * shortcuts and the Load, Save and Delete Everything commands. Message boxes and file dialogs are
  * answered from the fixture's boxAnswers and fileAnswers queues, and what was shown is recorded in
  * boxesShown, fileDialogsShown and menusShown for checking afterwards. Loads are checked by the
- * echo line, the number of root children and the tree item count; saves by the bytes on disk. The
+ * echo line, the number of root children and the tree item count; saves by the bytes on disk and
+ * the command's result. Undo and redo of Load and Delete Everything are checked by the scene's
+ * contents and the number of undo steps, the caption by undoing and redoing past a save. The
  * failed-save test lowers the process's file-size limit just around one save and restores it
  * before any check.
  */
@@ -120,20 +122,69 @@
     EXPECT_EQ(fileDialogsShown.at(0).filters.at(0).description, L"QVL Files (*.qvl)");
 }
 
+// Whatever a load did to the scene is a single step, the clearing before it included.
+TEST_F(MainWindowTest, OneUndoTakesBackAWholeLoad)
+{
+    world.CreateNodeAt(1, 1);
+    const std::wstring before = world.SaveModel();
+    // The answer to the box, the file chosen, then the tree's items once the load has run.
+    const std::tuple<int, std::optional<std::wstring>, UINT> loads[] = {
+        {IDNO, QUORVEL_EXAMPLES L"/crab.qvl", 11},  // the crab beside the box
+        {IDYES, QUORVEL_EXAMPLES L"/crab.qvl", 10}, // the crab in place of the box
+        {IDYES, std::nullopt, 1},                   // cleared, then the file dialog cancelled
+    };
+    for (const auto& [answer, file, items] : loads) {
+        boxAnswers = {answer};
+        fileAnswers = {file};
+        QTest::mouseClick(Control(IDC_LOAD_MODEL), Qt::LeftButton);
+        const std::wstring loaded = world.SaveModel();
+        EXPECT_EQ(TreeItems(), items);
+        // The step undone at the end of the round before is dropped by the new one.
+        EXPECT_EQ(Stack().count(), 1);
+
+        dialog->Undo();
+        EXPECT_EQ(world.SaveModel(), before);
+        EXPECT_EQ(TreeItems(), 2u);
+        EXPECT_FALSE(Stack().canUndo());
+
+        dialog->Redo();
+        EXPECT_EQ(world.SaveModel(), loaded);
+        EXPECT_EQ(TreeItems(), items);
+        // The next round starts from the box alone again.
+        dialog->Undo();
+    }
+}
+
+TEST_F(MainWindowTest, ALoadThatChangesNothingIsNoUndoStep)
+{
+    world.CreateNodeAt(1, 1);
+    const std::wstring before = world.SaveModel();
+    // A file that does not exist, then a cancelled file dialog; the scene is kept both times.
+    const std::optional<std::wstring> files[] = {dir.filePath("missing.qvl").toStdWString(), std::nullopt};
+    for (const auto& file : files) {
+        boxAnswers = {IDNO};
+        fileAnswers = {file};
+        QTest::mouseClick(Control(IDC_LOAD_MODEL), Qt::LeftButton);
+        EXPECT_EQ(Stack().count(), 0);
+        dialog->Undo();
+        EXPECT_EQ(world.SaveModel(), before);
+    }
+}
+
 TEST_F(MainWindowTest, SaveAddsTheExtensionOnlyWhenMissing)
 {
     world.PrimitiveType = 0;
     world.CreateNodeAt(0, 0);
     const QString path = dir.filePath(QStringLiteral("crab.qvl"));
     fileAnswers = {dir.filePath(QStringLiteral("crab")).toStdWString()};
-    dialog->OnSaveModel();
+    EXPECT_TRUE(dialog->OnSaveModel());
     // Saving to a name without an extension writes crab.qvl with the same bytes as the example
     // crab.
     EXPECT_EQ(ReadAll(path), ReadAll(QUORVEL_EXAMPLES "/crab.qvl"));
 
     world.DeleteAllNodes();
     fileAnswers = {path.toStdWString()};
-    dialog->OnSaveModel();
+    EXPECT_TRUE(dialog->OnSaveModel());
     // An empty scene saves as the root's line alone, with child count 0.
     EXPECT_EQ(ReadAll(path), QByteArray("x 0.0 0.0 0.0 0.0 0.0 0.0 1.0 1.0 1.0 0.0 0 \r\n"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".qvl")));
@@ -145,7 +196,7 @@
     WriteAll(path, "keep me");
     boxAnswers = {IDNO};
     fileAnswers = {dir.filePath(QStringLiteral("crab")).toStdWString()};
-    dialog->OnSaveModel();
+    EXPECT_FALSE(dialog->OnSaveModel()) << "nothing was written";
     EXPECT_EQ(boxesShown.size(), 1u);
     EXPECT_EQ(ReadAll(path), QByteArray("keep me"));
 }
@@ -168,12 +219,15 @@
     tiny.rlim_cur = 16;
     setrlimit(RLIMIT_FSIZE, &tiny);
     fileAnswers = {path.toStdWString()};
-    dialog->OnSaveModel();
+    const bool written = dialog->OnSaveModel();
     // The limit and the signal handler are restored before any check, so reading files and gtest
     // output are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_FALSE(written);
+    // The file that could not be written does not become the window's document.
+    EXPECT_FALSE(dialog->Caption().contains(QStringLiteral("crab.qvl")));
     EXPECT_EQ(ReadAll(path), QByteArray("old model"));
     ASSERT_EQ(boxesShown.size(), 1u);
     EXPECT_EQ(boxesShown[0].caption, L"Alert");
@@ -206,4 +260,30 @@
     EXPECT_EQ(world.PrimitiveType, 1);
     EXPECT_FALSE(world.ShowGrid);
     EXPECT_FLOAT_EQ(dialog->GetMainHandler().GetWorldWindow().GetMax().y, mainWindow.GetMax().y);
-}
+
+    // Only the confirmed click is a step; undo brings the object back and redo clears it again.
+    EXPECT_EQ(Stack().count(), 1);
+    dialog->Undo();
+    EXPECT_EQ(world.Root->NumChildren(), 1);
+    EXPECT_EQ(TreeItems(), 2u);
+    dialog->Redo();
+    EXPECT_EQ(world.Root->NumChildren(), 0);
+    EXPECT_EQ(TreeItems(), 1u);
+}
+
+TEST_F(MainWindowTest, TheCaptionMarksASceneThatDiffersFromTheSavedOne)
+{
+    const std::wstring savedCaption = L"Quorvel - crab.qvl";
+    world.CreateNodeAt(0, 0);
+    boxAnswers = {IDYES};
+    QTest::mouseClick(Control(IDC_DELETE_EVERYTHING), Qt::LeftButton);
+    fileAnswers = {dir.filePath(QStringLiteral("crab.qvl")).toStdWString()};
+    EXPECT_TRUE(dialog->OnSaveModel());
+    EXPECT_EQ(dialog->Caption().toStdWString(), savedCaption);
+
+    // Undoing past the save leaves the file behind the scene; redoing returns to what was saved.
+    dialog->Undo();
+    EXPECT_TRUE(dialog->Caption().contains(QLatin1Char('*')));
+    dialog->Redo();
+    EXPECT_EQ(dialog->Caption().toStdWString(), savedCaption);
+}
